The host gathers enumerations from the type libraries in two places, and the two disagree about imports. The list for one class repeats a library's enumerations when that library is reached by more than one import path. The list of all enumerations skips a library that is only imported and not itself registered, so a class can show an enumeration whose names a script cannot use. Each library's enumerations should appear exactly once in either list, with imported libraries ahead of the library that imports them. Results for the libraries registered today must stay the same.

Two pieces of code answer nearly the same question, namely which enumerations belong to a set of libraries, and they answer it by different rules. AddEnumerations, which fills view.enums for one class, follows imports recursively and appends whatever it meets. AllEnumerations walks automation::kLibraries and never looks at imports. Each rule has a gap, and the present comments more or less admit it: one says that the recursion keeps no record of visited libraries, and the other says that imports are skipped to avoid listing enumerations twice.

The first gap is repetition. AddEnumerations calls itself for every entry of library.imports and then appends the library's own enumerations, without asking whether that library has already contributed. Two import paths that lead to the same library therefore produce two copies of its EnumView entries. This needs only a library that imports two others, one of which imports the other, which is an ordinary way to extend an interface that is itself derived.

The second gap is omission. AllEnumerations reads only the enums of the libraries in kLibraries. If one of them imports a library that is not in that array, the class view lists the imported enumerations while the overall list lacks them. The script parser goes through AllEnumerations to find the names a script may use, so a name shown for a class's parameter would probably be rejected as unknown when a script writes it.

The tables registered today trigger neither gap. Orbelin has five enumerations and no imports, while OrbelinEx has two and imports only Orbelin, which is itself in kLibraries. I still want to fix this here, because the fault lies in how this code walks the imports, and a new library's table should not need a matching repair in the host.

As a first example, take a third library with one enumeration of its own that imports Orbelin and then OrbelinEx. Under the present lines, a class of that library gets Orbelin's five, then the five again through OrbelinEx, then OrbelinEx's two and its own one, which makes thirteen entries. Under the new lines the second visit to Orbelin is skipped, so the class gets five, two and one, which makes eight entries in the same relative order.

As a second example, suppose a registered library imports a library with a single enumeration, COLOR, that is absent from kLibraries. At present the class view contains COLOR and AllEnumerations does not. With the new lines both contain it, and in both it comes before the enumerations of the library that imports it.

The cure is to separate the order of the libraries from the copying of their enumerations. AddWithImports builds a list of library pointers, each placed after its imports, and passes over a library that is already in the list. EnumerationsOf then calls ViewOf for the enumerations of each library in that list. Both callers go through EnumerationsOf, so the rule about imports exists once and the two results cannot drift apart again.

A smaller fix would drop duplicates by enumeration name while appending. I prefer to track libraries, because two different libraries could each define an enumeration with the same name, and dropping one of them would hide a real conflict. Comparing addresses is enough to recognise a library: the table's records are constants with a single address each, and both imports and kLibraries hold pointers to them. A linear std::find suits a handful of libraries, and the vector also preserves the order, which a set would not.

Both imports and kLibraries can be viewed as a std::span of constant library pointers, so one parameter type serves the recursion and the outer call alike. Build has just one library in hand, so it wraps its address in a one-element array. That is slightly more ceremony than a second overload, but it leaves a single entry point.

The order needs some care. A class view keeps its documented order, with the referred-to libraries first and the class's own library last. In AllEnumerations, imports now come before their importer even if kLibraries happens to name the importer first. With today's array, Orbelin is taken first, and when OrbelinEx is reached its import is already in the list, so the same seven entries come out in the same order as before. A cycle of imports would still recurse without end, because a library enters the list only after its imports have been handled. I keep that assumption and state it in the comment, since constant records that point at one another in a ring are not something the table is meant to hold.

ClassInterfaces keeps reading kLibraries alone. An imported library lends its types, but that does not make its classes something the host offers to drive, so following imports there would change what gets listed for a different reason. I add a comment at that loop, because otherwise the difference from the enumerations would look like an oversight. The static initialisation of both public lists stays as it is, so references handed out earlier keep the same lifetime guarantee.

A test against the registered tables should pin the names and order of AllEnumerations, and check that no enumeration name occurs twice within any one InterfaceView. It should also check that every enumeration in a class view can be found by name in AllEnumerations, since that is the relation the parser relies on. Those checks pass before and after with the present tables, so they guard the results rather than demonstrate the fault. The import shapes in my two examples would need a table with a further library, and the same checks would then catch either gap.

@@ -1,6 +1,9 @@
 // Builds the host's InterfaceView from the type library's table. Every use
 // of that table by the host is in this file.
 #include "interface_view.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "orbelin/internal/libraries.hpp"
 #include "orbelin/text.hpp"
@@ -14,9 +17,10 @@
 
 // Copies the automation tables into plain UTF-8 structs, so that its callers need none of the
 // table's types. Build makes the view of one class, turning types, kinds and defaults into the
-// words a listing shows, and ViewOf does the same for one enumeration. The two public lists are
-// built on their first call and never change afterwards, so references and pointers into them hold
-// until static objects are destroyed at exit.
+// words a listing shows, and ViewOf does the same for one enumeration. EnumerationsOf gathers the
+// enumerations of several libraries and of all they import, taking each library once. The two
+// public lists are built on their first call and never change afterwards, so references and
+// pointers into them hold until static objects are destroyed at exit.
 std::string Utf8(std::u16string_view s) { return ToUtf8(s); }
 
 // The enumeration is read only for kEnum, where it must not be null; for the other types it may
@@ -70,14 +74,32 @@
   return view;
 }
 
-// The enumerations of a library's imports, then its own.
-void AddEnumerations(const automation::TypeLibraryInfo& library, std::vector<EnumView>& out) {
-  // The recursion goes depth first and keeps no record of visited libraries, so it relies on the
-  // imports forming no cycle.
-  for (const automation::TypeLibraryInfo* imported : library.imports) {
-    AddEnumerations(*imported, out);
+// Libraries as the table lists them: the imports of one library, or kLibraries.
+using LibrarySpan = std::span<const automation::TypeLibraryInfo* const>;
+
+// Appends these libraries to out, each one after the libraries it imports. A library that is
+// already in out is passed over, so one that is reached by several paths keeps its first place.
+void AddWithImports(LibrarySpan libraries, std::vector<const automation::TypeLibraryInfo*>& out) {
+  for (const automation::TypeLibraryInfo* library : libraries) {
+    // Every library has one record, so its address identifies it.
+    if (std::find(out.begin(), out.end(), library) != out.end()) continue;
+    // The library itself is recorded only after its imports, so the recursion relies on the
+    // imports forming no cycle.
+    AddWithImports(library->imports, out);
+    out.push_back(library);
   }
-  for (const auto& e : library.enums) out.push_back(ViewOf(e));
+}
+
+// The enumerations of these libraries and of all they import: an imported library's before those
+// of the library that imports it, and each library's in its own order.
+std::vector<EnumView> EnumerationsOf(LibrarySpan libraries) {
+  std::vector<const automation::TypeLibraryInfo*> ordered;
+  AddWithImports(libraries, ordered);
+  std::vector<EnumView> enums;
+  for (const automation::TypeLibraryInfo* library : ordered) {
+    for (const auto& e : library->enums) enums.push_back(ViewOf(e));
+  }
+  return enums;
 }
 
 InterfaceView Build(const automation::TypeLibraryInfo& library, const automation::ClassInfo& cls) {
@@ -99,7 +121,9 @@
     }
     view.members.push_back(std::move(member));
   });
-  AddEnumerations(library, view.enums);
+  // The class's own library is the only starting point; its imports are found from there.
+  const automation::TypeLibraryInfo* const own[] = {&library};
+  view.enums = EnumerationsOf(own);
   return view;
 }
 
@@ -110,6 +134,8 @@
   // together.
   static const std::vector<InterfaceView> views = [] {
     std::vector<InterfaceView> all;
+    // Imports are not followed here, unlike for the enumerations: an imported library lends its
+    // types, but only the classes of the libraries in kLibraries are offered to scripts.
     for (const automation::TypeLibraryInfo* library : automation::kLibraries) {
       for (const auto& cls : library->classes) all.push_back(Build(*library, cls));
     }
@@ -127,15 +153,9 @@
 }
 
 const std::vector<EnumView>& AllEnumerations() {
-  static const std::vector<EnumView> all = [] {
-    std::vector<EnumView> enums;
-    // Imports are not followed here, as AddEnumerations does: a library that is both in kLibraries
-    // and imported by another would have its enumerations listed twice.
-    for (const automation::TypeLibraryInfo* library : automation::kLibraries) {
-      for (const auto& e : library->enums) enums.push_back(ViewOf(e));
-    }
-    return enums;
-  }();
+  // Imports are followed, so every enumeration that a class view shows is in this list too, even
+  // if its library is not in kLibraries itself.
+  static const std::vector<EnumView> all = EnumerationsOf(automation::kLibraries);
   return all;
 }
 
